While the hint bar is still sliding, any further update starts the slide again from the current position with the full duration, even when the bar is going to the same place. Listing a second hint while the bar rises makes it arrive late and replays the ease. Setting a second disable option while it sinks keeps its canvas switched on longer than needed. A slide that already leads where the bar has to go should run to its end undisturbed. A change that really reverses the bar must still take effect at once, and the safe area must keep following each update.

UpdateShowHide works out whether the bar should be shown, kills `_seq` without any condition and builds a new sequence. It never asks whether the running sequence already leads to the state it has just worked out. The kill is right when the bar turns round, and the comment above it gives that reason: a pending switch-off of the canvas must not hide a bar that is shown again. The same kill is wrong when the goal has not changed.

Updates without a new goal are ordinary. UpdateGuideObjects ends by setting isEnabled and calling UpdateShowHide, so a second hint on a bar that already has one arrives there with `shown` still true. The shortcut asset calls ToggleGuide for each hint separately, so hints that are listed a few frames apart each cause such an update. The listeners that SetUp adds to the disable options also call UpdateShowHide, so a second option that is set while the first one holds the bar down starts the hiding slide again.

Take a height of 80, a duration of 1 second and, for simple arithmetic, a linear ease. The bar starts at -80 and a hint sends it towards 0. Half a second later it stands at -40 and a second hint is listed. Today the sequence is killed and a new one covers the remaining 40 units in another full second, so the bar rests after 1.5 seconds. If a hint changes every half second, each interval only halves the remaining distance, and the bar does not arrive until the changes stop. With an ease that overshoots, the movement also visibly begins anew.

Hiding has the same flaw with a different symptom. The canvas is switched off by a callback at the end of the sequence. If a second option is set 0.9 seconds into a one-second slide, the callback is dropped with the old sequence and a new one is queued a full second later. The canvas then goes off after 1.9 seconds instead of 1.

The cure is to remember what the running slide was started for and to compare that with what the current call wants. If the slide is still active and everything matches, UpdateShowHide leaves it alone. Otherwise it kills and rebuilds exactly as it does now. In the first example the second hint then finds a slide that fits, and the bar rests after 1 second. In the second example the canvas goes off after 1 second.

I considered deciding this in UpdateGuideObjects by comparing the old and the new isEnabled. That would miss the disable options, which do not pass through that function, and isEnabled says nothing about which way the bar is really sliding. I also considered treating any active `_seq` as good enough, but that would ignore a reversal in mid-slide, which is the case the kill exists for. UpdateShowHide is where both kinds of input meet, so the test belongs there.

The direction alone is not enough for the comparison. A hint can be listed before set-up, when the target or the canvas may not be assigned yet, and the sequence built then moves nothing. If set-up compared only the shown state, it could keep that empty sequence and the bar would stay where it is. I therefore record the target, the canvas object, the config and the height along with the direction. A difference in any of them starts a new slide, as today. The config is compared by pointer, so altering the values inside the same config asset does not restart a slide that is already running.

The record lives at file scope, next to `reset`, because only this function needs it and the class declaration can stay as it is. The risk of file-scope state is that a second bar can exist for a while, since a later singleton replaces the registration and the earlier object keeps running. For that reason the record also holds the sequence handle. Handles compare by the tween they refer to, so a record written by another bar cannot match this bar's `_seq`. The worst outcome is a restarted slide, which is the present behaviour.

A finished sequence needs the IsActive check, because the handle in the record still equals `_seq` after the tween has ended. Without the check, a bar at rest would treat its old slide as current. With it, an update at rest builds a sequence as before, which moves nothing if the bar already stands at its goal.

The safe area must not be lost on the early return. The safe-area singleton may wake, or be replaced, while the slide is running, and today each update tells it again what the bar wants. I keep that by calling SetCustomArea on the early path too, so the reservation is refreshed on each update whether or not the slide is rebuilt.

Two listings in the same frame also come out right. The first one builds a sequence whose opening callback switches the canvas on, and the second one finds that sequence active and leaves the callback queued. When a hint is removed and another is listed in the same frame, the direction flips twice and both calls rebuild, which costs no more than now.

A test should list a second hint halfway through the rise and check that the bar rests at 0 once the original duration has passed. It should set a second disable option while the bar sinks and check that the canvas goes off at the original time. It should also keep the reversal honest by setting an option in mid-rise, clearing it again before the bar is down, and checking that the canvas stays on. A last case lists a hint before the target is assigned and checks that the bar still rises after set-up.

@@ -2,8 +2,10 @@
  * Keeps the bar of shortcut hints in step with three inputs: the listed hints, the control scheme
  * and the disable options. A hint or scheme change goes through UpdateGuideObjects, which picks
  * the layer, fills the slots and sets isEnabled; a disable option goes straight to UpdateShowHide,
- * which slides the bar and reserves or releases its safe area. Set-up may be reached from Init or
- * Start, whichever comes first, and hints may be toggled before either.
+ * which slides the bar and reserves or releases its safe area. A running slide that already leads
+ * where the bar has to go is left to finish; only a change of its goal starts a new one. Set-up
+ * may be reached from Init or Start, whichever comes first, and hints may be toggled before
+ * either.
  */
 #include "game/Scripts/Module.BtnConsole/BtnConsoleSingleton.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 const bool reset = BtnConsoleSingleton::ResetAtStartup();
+
+/// A slide of the bar with everything it was built from. Two are equal when they are the same
+/// sequence and lead the same objects to the same place in the same way.
+struct Slide {
+    ::Tween::Sequence sequence;
+    Engine::Ref<Engine::UI::RectTransform> target;
+    Engine::Ref<Engine::GameObject> canvasObject;
+    const Brasko::Data::EasePairTweenConfig* config = nullptr;
+    float height = 0.0f;
+    bool shown = false;
+
+    bool operator==(const Slide&) const = default;
+};
+
+// The slide started last. Should a second bar overwrite it, the sequences differ, and the first
+// bar merely starts its slide again.
+Slide lastSlide;
 }
 
 using Brasko::Module::UI::SafeArea::SafeAreaSingleton;
@@ -71,6 +90,8 @@
         if (option)
             subs_.push_back(
                 option->AddListener(*this, [this](const bool&, const bool&) { UpdateShowHide(); }));
+    // A hint listed before set-up may have the bar sliding already. That slide goes on if it was
+    // built from the same objects and still has the right goal.
     UpdateGuideObjects();
     isInitialized = true;
 }
@@ -124,7 +145,8 @@
         else
             slot->SetDisable();
     }
-    // Set before the call below, which reads it.
+    // Set before the call below, which reads it. The call is made even when the value stays the
+    // same: it leaves a fitting slide alone and still refreshes the safe area.
     isEnabled = top != nullptr;
     UpdateShowHide();
 }
@@ -132,11 +154,22 @@
 void BtnConsoleSingleton::UpdateShowHide() {
     const bool shown = isEnabled && std::none_of(disableOptions.begin(), disableOptions.end(),
                                                  [](auto* o) { return o && o->Value(); });
-    // A change in mid-slide drops the old sequence, including a pending switch-off of the canvas,
-    // so that a bar shown again is not hidden by it.
-    _seq.Kill();
     auto* rt = target.Get();
     auto* canvasObject = canvas.Get() ? canvas.Get()->GetGameObject() : nullptr;
+    Slide wanted{_seq, rt, canvasObject, heightTweenConfig, height, shown};
+    // A second hint while the bar rises, or a second disable option while it sinks, does not
+    // change the goal. Starting again would spend the full duration once more from the current
+    // position, replay the ease and put off the switch-off of the canvas. A finished sequence is
+    // no longer active, so a bar at rest always goes on below.
+    if (_seq.IsActive() && wanted == lastSlide) {
+        // The safe-area singleton may have woken or been replaced since the slide began, so it is
+        // told again.
+        SetCustomArea(shown);
+        return;
+    }
+    // A change of goal in mid-slide drops the old sequence, including a pending switch-off of the
+    // canvas, so that a bar shown again is not hidden by it.
+    _seq.Kill();
     _seq = ::Tween::Sequence::Create();
     if (rt)
         _seq.SetLink(rt->GetGameObject());
@@ -163,6 +196,10 @@
             if (auto* go = canvasRef.Get())
                 go->SetActive(false);
         });
+    // Remembered with the new sequence in place of the one just dropped, for the comparison in the
+    // next call.
+    wanted.sequence = _seq;
+    lastSlide = wanted;
     // Takes effect now rather than at the end of the slide.
     SetCustomArea(shown);
 }
